The list journal's fuzz target barely checks what a crash leaves behind. If the parser never reported a torn tail, or called a last line of stray text torn, the target would still pass. It also never reads a journal that was cut back to its whole lines and then written on, nor one whose last write stopped partway through a line. Please make the target check these cases. One to ten leftover digits must count as a torn tail, stray text must not, and an interrupted last line must cost that number alone. Recovery after a crash depends on this.

The target compares `numbers`, `wholeBytes` and `damagedLine` with a reference reading, but `onlyTornTail` gets one much weaker check. That check is an implication: if the flag is set, there must be damage and no LF after `wholeBytes`. It therefore passes whenever the flag is false, and it says nothing about which bytes the tail holds. `JournalContents` documents the flag more tightly, as a last line without its line end whose bytes are the beginning of a number. `recover()` is documented to copy a journal aside when it holds more than a torn last line, so a wrong flag probably means a needless copy or, worse, damage cut off without one.

Take the input `12345678901`, LF, `123`. The parser should give one number, `wholeBytes` 12 and `damagedLine` 2, and the tail is `123`. If it left `onlyTornTail` false, today's check would pass, because its first operand is already true. With the new check, three digits at the end of the bytes demand the flag. In the other direction, for the input `12x` a parser that set the flag would also pass today, since `damagedLine` is 1 and there is no LF. The new check rejects that, because `12x` is not all digits.

I considered adding an exact torn-tail value to `Reference` and comparing it like the other fields. The documentation does not settle every tail, though. Eleven digits without a line end, or eleven digits followed by a lone CR, could be read as a complete number or as a beginning. I prefer two implications that follow directly from the documented meaning. A reported torn tail must have only digits among its first 11 bytes, and a non-empty tail of fewer than 11 bytes that are all digits must be reported. For the tails between those two, the existing structural check still applies.

Both implications need the same digit test that the reference reading performs inline for a field. I move that loop into a small helper, `allDigits`, and use it in all three conditions. The reference still requires a field of exactly 11 bytes, so an empty field is still damage even though `allDigits` returns true for empty bytes. The tail condition needs its own emptiness test for the same reason: a whole journal has an empty tail and must not be asked for the flag.

The second gap is the journal's life after a crash. The documented recovery cuts the damage off so that later lines follow whole ones. The target parses the whole part alone and the rewritten lines alone, but never the two joined. I concatenate `bytes.left(contents.wholeBytes)` and `written`, and expect the numbers twice, no damage and every byte whole. For the first example this is 12 bytes plus 13, and two numbers come back. The join matters because the old part may end its lines with a bare LF, while the new part uses CR LF.

That joined journal is also the right base for simulating an interrupted write, as it has arbitrary older lines followed by a freshly written one. The last line is always 11 digits and CR LF, so there are 13 cut positions, from nothing of it written to everything but the LF. At each of them the earlier numbers and their byte count must survive. `damagedLine` must be 0 when nothing of the line is left, and otherwise the number of that last line. For cuts that leave 1 to 10 digits, `onlyTornTail` must be set.

The 13-byte length is an assumption about `JournalLines`, so I check it first. `crlfLines(written)` must equal the numbers, and the size must be 13 times their count. This also catches a symmetrical mistake in writer and reader that a round trip alone would accept, such as ending lines with a bare LF.

Cutting inside every line would make the work quadratic in the input, whereas cutting only the last line adds at most 13 parses per input and still varies the prefix freely. With no numbers there is no line to cut, so that helper returns at once. The existing checks keep their meaning, and the opening comment needs to mention the new properties.

@@ -5,11 +5,38 @@
 // be 11 ASCII digits; the reading stops at the first line that is not, or
 // at bytes without a line end. Also: what stands before the damage reads
 // again as the same numbers without damage, and the numbers written again
-// as journal lines read back as themselves.
+// as journal lines read back as themselves, alone and after the lines that
+// stand before the damage. A write cut short inside its last line costs
+// that line alone, and the digits it leaves are a torn tail.
 #include "FuzzCheck.h"
 #include "files/ListJournal.h"
 
 namespace {
+
+bool allDigits(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// `journal` ends with the CR LF line of the last of `numbers`: a write cut
+// short anywhere inside that line must cost that number alone.
+void checkTornWrites(const QByteArray &journal, const QList<QByteArray> &numbers)
+{
+    if (numbers.isEmpty())
+        return;
+    const QList<QByteArray> kept = numbers.first(numbers.size() - 1);
+    const qsizetype before = journal.size() - 13; // 11 digits, CR LF
+    for (qsizetype cut = 0; cut < 13; ++cut) {
+        const JournalContents torn = ParseJournal(journal.left(before + cut));
+        FUZZ_CHECK(torn.numbers == kept && torn.wholeBytes == before);
+        FUZZ_CHECK(torn.damagedLine == (cut == 0 ? 0 : numbers.size()));
+        FUZZ_CHECK(cut < 1 || cut > 10 || torn.onlyTornTail);
+    }
+}
 
 struct Reference
 {
@@ -33,10 +60,7 @@
         if (line.endsWith('\r'))
             line.chop(1);
         const QByteArray field = line.left(line.indexOf('\t') < 0 ? line.size() : line.indexOf('\t'));
-        bool digits = field.size() == 11;
-        for (const char c : field)
-            digits = digits && c >= '0' && c <= '9';
-        if (!digits) {
+        if (field.size() != 11 || !allDigits(field)) {
             r.damagedLine = i + 1;
             return r;
         }
@@ -57,7 +81,11 @@
     FUZZ_CHECK(contents.wholeBytes == reference.wholeBytes);
     FUZZ_CHECK(contents.damagedLine == reference.damagedLine);
     // A torn tail is the end of the bytes, never a line with its end.
-    FUZZ_CHECK(!contents.onlyTornTail || (contents.damagedLine > 0 && !bytes.mid(contents.wholeBytes).contains('\n')));
+    const QByteArray tail = bytes.mid(contents.wholeBytes);
+    FUZZ_CHECK(!contents.onlyTornTail || (contents.damagedLine > 0 && !tail.contains('\n')));
+    // It begins as a number does; digits too few for a number are always one.
+    FUZZ_CHECK(!contents.onlyTornTail || allDigits(tail.left(11)));
+    FUZZ_CHECK(contents.onlyTornTail || tail.isEmpty() || tail.size() >= 11 || !allDigits(tail));
 
     const JournalContents whole = ParseJournal(bytes.left(contents.wholeBytes));
     FUZZ_CHECK(whole.numbers == contents.numbers);
@@ -66,5 +94,13 @@
     const QByteArray written = JournalLines(contents.numbers);
     const JournalContents again = ParseJournal(written);
     FUZZ_CHECK(again.numbers == contents.numbers && again.damagedLine == 0 && again.wholeBytes == written.size());
+    FUZZ_CHECK(crlfLines(written) == contents.numbers && written.size() == contents.numbers.size() * 13);
+
+    // The damage cut off and the journal written on after the whole lines.
+    const QByteArray mended = bytes.left(contents.wholeBytes) + written;
+    const JournalContents longer = ParseJournal(mended);
+    FUZZ_CHECK(longer.numbers == contents.numbers + contents.numbers);
+    FUZZ_CHECK(longer.damagedLine == 0 && longer.wholeBytes == mended.size());
+    checkTornWrites(mended, longer.numbers);
     return 0;
 }
